inkWidth looks at the first and last code unit of a text alone, so it reports too little when a glyph further in, such as an overhanging italic letter before a full stop, draws past the last one. A text that begins or ends with a surrogate pair is measured with bearings that do not belong to its glyph. The overhangs bound is also too small for a text of a single narrow character that overhangs on both sides. Please make the drawn width cover the glyphs of the whole text and the bound hold for one character, so that fitted texts are not clipped.

inkWidth takes the advance of the whole text and subtracts the left bearing of text.front() and the right bearing of text.back(). That is exact when the first glyph reaches furthest left and the last glyph reaches furthest right. Nothing guarantees this, because a negative right bearing on an earlier glyph can carry its ink across a narrow last glyph and out beyond it.

Suppose an italic f has an advance of 4 with bearings of -1 and -3, and the full stop after it has an advance of 3 with a right bearing of 1. The present formula gives 7 + 1 - 1, which is 7. The ink really starts at -1, and the f ends at 4 + 3 = 7 while the stop ends at 7 - 1 = 6. The drawn width is therefore 8, and the result is one pixel short.

The second weakness lies in what front() and back() return. They are UTF-16 code units, so a character outside the basic plane reaches bearings as half of a surrogate pair. GetCharABCWidthsW is then asked about a value that has no glyph of its own, and whatever it answers probably describes the font's missing glyph. Subtracting those bearings from the advance of the real character makes no sense.

The overhangs function has a related gap. It bounds the left and the right side separately, and in each it deducts the room that a character narrower than the widest one leaves free. For a text of two or more characters this is sound, because the two ends are different places or there is a further place to spare. For a single character the same free room is deducted twice, although it exists only once.

Take a widest advance of 10 and a character with an advance of 6 and bearings of -3 on both sides. The present loop computes 6 + 3 - 10 = -1 for each side, keeps both at 0 and returns 0. Drawn alone, the character covers 6 + 3 + 3 = 12 pixels, which is 2 more than the widest advance. The interface allows an upper bound, but 0 is not one here. A box limited to one character is a legitimate need, since the fitting code describes boxes by a maximum number of characters.

For inkWidth I want the union of all glyph extents. That requires the pen position at each glyph, which GetTextExtentExPointW supplies for the whole string in one call. With a null fit pointer it ignores the maximum extent and fills the array for every code unit, so I can pass 0 for that extent. Summing advance over single characters would also be possible, but it costs one extent call per character and measures each character outside its text. Asking for the positions of the actual string keeps the measurement closer to how the text is laid out.

Each glyph then runs from its starting position plus abcA to its end position minus abcC. I deliberately avoid computing the right edge from abcB. When GetCharABCWidthsW fails, as it does for bitmap fonts, bearings returns an ABC of zeros, and a width taken from abcB would collapse to nothing. Deriving the right edge from the next pen position makes such a glyph span its whole advance, so a bitmap font still gets the advance as its ink width.

For surrogates I let bearings return zeros before it asks GDI. Each half then covers its own share of the advance, and the union of the two halves covers the pair, so inkWidth does not have to recognise pairs at all. This does not reveal the true overhang of such a glyph, but it uses the advance instead of unrelated bearings. Finding the real bearings would need glyph indices for supplementary characters, which calls for a shaping library, and that is out of proportion here.

In overhangs I keep the two separate maxima and name the free room spare, which is widest minus own. Beside them I track alone, the overhang of one character on both sides less spare counted once, and I return the larger of left + right and alone. In the example spare is 4, left and right stay at 0, and alone is 3 + 3 - 4 = 2, so the bound becomes 2. Switching to the plain sum of the largest negative bearings would also be safe, but it would ignore the room beside narrow characters and shrink fonts without need.

The edge cases stay simple. An empty text, a missing device context or a failed GDI call gives no pen positions, and inkWidth returns 0 for them. A text of one character takes its extent from the first glyph, and the loop has nothing more to do. For text without surrogates, the first and last glyphs are still part of the union, so the new width should not fall below the old one as long as the last pen position equals the advance. Text that runs right to left is still treated in logical order, as the present formula does.

The effect on callers is limited to the size they end up with. MainWindow.cpp builds a GdiFontMeasure for a font created at a given pixel size, and the fitting code probably compares these widths with the room of each control. Where a text used to be under-measured, a slightly smaller font may now be chosen, which is the intended outcome. No signature changes, so the header can stay as it is.

A test should compare inkWidth with the extreme glyph edges of a text in an italic outline font whose inner glyph overhangs a narrow last one. It should also check that a surrogate pair measures as its advance, and that a bitmap font still gives the advance. For overhangs, each character of an alphabet drawn alone should have an inkWidth no greater than the widest advance plus the bound. Installed fonts differ between machines, so relations like these are safer than fixed pixel counts.

@@ -1,7 +1,9 @@
 #include "win32/GdiFontMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tintwick::win32 {
 namespace {
@@ -13,6 +15,42 @@
                               static_cast<int>(text.size()), &size);
     }
     return size;
+}
+
+// Where the pen stands after each code unit of the text; empty for an empty
+// text or when GDI cannot tell.
+std::vector<int> PenPositions(HDC dc, std::u16string_view text) {
+    if (dc == nullptr || text.empty()) {
+        return {};
+    }
+    std::vector<int> positions(text.size());
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, reinterpret_cast<const wchar_t*>(text.data()),
+                               static_cast<int>(text.size()), 0, nullptr,
+                               positions.data(), &size)) {
+        return {};
+    }
+    return positions;
+}
+
+// Whether the code unit is half of a surrogate pair, without a glyph of its
+// own.
+bool IsSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// From where to where something is drawn, from the text's start.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The ink of a glyph that moves the pen from `start` to `end`.
+InkSpan GlyphInk(int start, int end, const ABC& abc) {
+    InkSpan ink;
+    ink.left = start + abc.abcA;
+    ink.right = end - abc.abcC;
+    return ink;
 }
 
 }  // namespace
@@ -42,19 +80,29 @@
 
 ABC GdiFontMeasure::bearings(char16_t character) const {
     ABC abc{};
-    if (dc_ == nullptr || !GetCharABCWidthsW(dc_, character, character, &abc)) {
+    // Half of a surrogate pair counts for its advance: GDI knows no bearings
+    // of the pair's glyph by it.
+    if (dc_ == nullptr || IsSurrogate(character) ||
+        !GetCharABCWidthsW(dc_, character, character, &abc)) {
         return {};
     }
     return abc;
 }
 
 int GdiFontMeasure::inkWidth(std::u16string_view text) const {
-    if (text.empty()) {
+    const std::vector<int> pen = PenPositions(dc_, text);
+    if (pen.empty()) {
         return 0;
     }
-    // The advance less the first glyph's left and the last one's right
-    // bearing: a negative bearing draws beyond the advance.
-    return advance(text) - bearings(text.front()).abcA - bearings(text.back()).abcC;
+    // A negative bearing draws beyond the advance, and a glyph within the
+    // text may so reach further than the one at its end: all of them count.
+    InkSpan ink = GlyphInk(0, pen.front(), bearings(text.front()));
+    for (std::size_t i = 1; i < pen.size(); ++i) {
+        const InkSpan glyph = GlyphInk(pen[i - 1], pen[i], bearings(text[i]));
+        ink.left = std::min(ink.left, glyph.left);
+        ink.right = std::max(ink.right, glyph.right);
+    }
+    return ink.right - ink.left;
 }
 
 double GdiFontMeasure::characterAdvance(char16_t character) const {
@@ -80,21 +128,25 @@
 }
 
 int GdiFontMeasure::overhangs(std::u16string_view alphabet) const {
-    // A glyph at either end may overhang its advance; what counts is how far
-    // it then reaches beyond the widest character in its place.
+    // A glyph may overhang its advance; what counts is how far it then reaches
+    // beyond the widest character in its place. In a longer text the furthest
+    // left and right may be two glyphs, each with its own place; a character
+    // alone overhangs on both sides of a single place.
     int widest = 0;
     for (const char16_t c : alphabet) {
         widest = std::max(widest, advance(std::u16string_view(&c, 1)));
     }
     int left = 0;
     int right = 0;
+    int alone = 0;
     for (const char16_t c : alphabet) {
         const ABC abc = bearings(c);
-        const int own = advance(std::u16string_view(&c, 1));
-        left = std::max(left, own - abc.abcA - widest);
-        right = std::max(right, own - abc.abcC - widest);
+        const int spare = widest - advance(std::u16string_view(&c, 1));
+        left = std::max(left, -abc.abcA - spare);
+        right = std::max(right, -abc.abcC - spare);
+        alone = std::max(alone, -abc.abcA - abc.abcC - spare);
     }
-    return left + right;
+    return std::max(left + right, alone);
 }
 
 int GdiFontMeasure::pixelSize() const {
